When an image file cannot be opened, the message can say that no such file exists although the file is there. This happens when a folder on its path may not be searched, and on Windows when the path has 260 characters or more. The user then hunts for a typo instead of the real obstacle. Such a file should get the general unreadable reason, and a missing file should still be called missing.

WhyUnopenable runs after an open has failed and picks the reason from std::filesystem::status. Its first test is !std::filesystem::exists(status), which is true for two different results: file_type::not_found, and file_type::none, which means that the status could not be determined. The error_code overload gives none when the system refuses to look at the path, for example because a parent directory lacks search permission. The function therefore answers NoSuchFile when it only knows that it was not allowed to look.

The second cause lies in the path itself. ImageFile::Open hands Windows the result of OpenablePath, which rewrites a path of 260 characters or more into the form without the length limit. WhyUnopenable asks with the plain path instead. Unless the system's settings lift the limit, the status call probably fails as path not found, even though the file exists and is, say, held open by another program. Testing for not_found alone would not cure that, because the wrong answer is already in the status. The status has to be asked for with the same path that the open used, so OpenedPath builds it from the u8string as before and passes it through OpenablePath on Windows. Prefixing the path by hand here would duplicate a rule that OpenablePath already owns.

For the first cause I compare the type with not_found directly. Testing ec on its own is no good, since a missing file may set it too. One error deserves to stay on the missing side: a single name longer than the file system allows also yields none, and no file can carry such a name, so filename_too_long keeps giving NoSuchFile. Other undetermined results, such as a symbolic link that points to itself, now fall through to FileUnreadable. That is closer to the truth, because the link does exist.

Take /srv/locked/fw.dat on Linux, where the user has no search permission on /srv/locked. The status has type none with a permission error, so the present lines return NoSuchFile. With the new check neither condition in NothingThere holds, is_directory is false for none, and the result is FileUnreadable. For missing.dat in a readable directory the type is not_found, and both versions return NoSuchFile. A directory still gets IsDirectory, because that test is unchanged and comes second as before.

CannotOpenMessage keeps its signature, and cli/OneGamepad.cpp goes on calling it as it does; only the reason inside the text differs in the cases above. A test on Linux should put a file in a directory, remove the directory's permissions and expect the FileUnreadable text, skipping the case when it runs as root, who is not held back by them. It should also pin NoSuchFile for an absent file and for a name of 300 characters. On Windows, a file at a path beyond 260 characters that is held open without sharing should give FileUnreadable.

@@ -15,21 +15,36 @@
 
 namespace {
 
+// The path as ImageFile::Open hands it to the system, so a long one on Windows is looked up in the
+// form it was opened in. Building it from a u8string makes the name be read as UTF-8.
+std::filesystem::path OpenedPath(const std::string& file) {
+    std::filesystem::path path(std::u8string(file.begin(), file.end()));
+#if defined(_WIN32)
+    path = OpenablePath(path.wstring());
+#endif
+    return path;
+}
+
+// Whether the system said that nothing is there. A status it could not determine (a folder on the
+// way that may not be searched) does not say so; a name too long for any file does.
+bool NothingThere(const std::filesystem::file_status& status, const std::error_code& ec) {
+    return status.type() == std::filesystem::file_type::not_found ||
+           ec == std::errc::filename_too_long;
+}
+
 // Picks the reason from the path's filesystem status. The error_code overload keeps a missing or
-// forbidden path from throwing, and building the path from a u8string makes the name be read as
-// UTF-8.
+// forbidden path from throwing.
 std::string WhyUnopenable(const std::string& file) {
     std::error_code ec;
-    const auto status =
-        std::filesystem::status(std::filesystem::path(std::u8string(file.begin(), file.end())), ec);
-    if (!std::filesystem::exists(status)) {
+    const auto status = std::filesystem::status(OpenedPath(file), ec);
+    if (NothingThere(status, ec)) {
         return LoadCliText(CliText::NoSuchFile);
     }
     if (std::filesystem::is_directory(status)) {
         return LoadCliText(CliText::IsDirectory);
     }
-    // Anything that exists and is not a directory, such as a file without read permission, gets
-    // the general unreadable text.
+    // Anything else, such as a file without read permission or one in a folder that may not be
+    // searched, gets the general unreadable text.
     return LoadCliText(CliText::FileUnreadable);
 }
 
